On the in-game score bar, star markers with low thresholds still end up on top of each other. When two thresholds are small next to the top one, the lower marker stops at the start of the bar and the marker above it stays almost on the same spot, even with plenty of free track further up. Such a marker should move up the bar into that free room, so that the stars stay readable. The highest shown marker must stay where it is, and layouts whose markers already keep their distance must come out as they do today.

SpreadStars walks the shown markers from the top of the bar down and compares each one with the final place of the marker above it. If p.x is greater than above - m_starGap, the marker moves down to that limit, but std::max keeps it from going below 0. That works as long as there is track left underneath. Once the limit is negative, the marker is placed at 0 whatever distance that leaves, and nothing revisits the marker above it. So the gap is lost exactly at the start of the bar.

Thresholds of 200, 400 and 4000 with m_barUnits at 1 and m_starGap at 20 show it. The proportional places are 4.55 and 9.1, and I take the top marker's layout place to be 91. The middle marker is far below 71, so it stays at 9.1. The bottom marker is compared with 9.1 - 20, which is negative, so it goes to 0. The result is 0, 9.1 and 91: two stars 9.1 units apart where 20 are wanted, with more than 80 units empty above them.

The cause is that the spreading only knows one direction. Moving down is right when markers crowd near the top, because the top marker is fixed. When they crowd near the start, the fixed end is the start of the bar, and the only free room is above. I therefore want a second step after the existing one, which goes from the bottom up and lifts a marker that is still too close to the one below it.

The lift needs a limit of its own, otherwise it pushes the middle markers into the top one. For a given marker the highest allowed place is the top marker's place minus one gap for each step between the two. The marker moves to the smaller of that ceiling and the place one gap above its lower neighbour, and it never moves down in this step. With the example, the middle marker gets min(0 + 20, 91 - 20), which is 20, and the result is 0, 20 and 91. The lowest and the highest shown markers are outside the loop, so the lift does not touch either of them.

Removing the clamp at 0 would be the smaller change, but it would place stars outside the bar, and the comment in game_pad.hpp promises that a marker never goes below the start. Spacing all markers evenly would also prevent stacks, but it would throw away the proportional places even when they fit. Keeping the downward step as it is and correcting only what it leaves too close changes the fewest layouts. The same header comment speaks only of moving down the bar, so it deserves a follow-up when that file is next touched.

Layouts that are already fine must not shift, not even by a rounding error. The lift therefore skips a marker when places[i - 1] <= places[i] - gap, which is the same subtraction that the downward step uses to set the lower place. For markers at 60, 80 and 91 with a gap of 20, the downward step still gives 51, 71 and 91. The lift then compares 51 with 71 - 20 and leaves the middle marker alone. With a gap of 0 the downward step leaves no marker above its upper neighbour, so the lift has nothing to do.

A bar can also be too short for all the gaps. With a gap of 60 and three markers close to the top, the downward step gives 0, 31 and 91. The lift computes min(60, 31) and keeps 31, so this layout is unchanged. If the two lower thresholds are 200 and 400 instead, the middle marker moves from 9.1 to 31, which keeps its full distance from the top and leaves as much room below as the bar has.

Both steps need only numbers, so I put them in the anonymous namespace as functions on a vector of places, ordered from the start of the bar upwards. SpreadStars collects the shown markers, runs the two steps and writes the x values back, with y untouched. Hidden markers are skipped as before, so the last place belongs to the highest shown marker. Empty and one-element vectors enter neither loop. The two short vectors are allocated on each call, which is acceptable because thresholds probably change only when a level starts. GamePad needs no new member for any of this.

A test should set m_starGap to 20 and pass 200, 400 and 4000, then expect the markers at 0, 20 and the top marker's layout place. A second case should pin the 51, 71 and 91 layout, and a third the 0, 31 and 91 layout with the gap of 60. One visible consequence is that a lifted star sits further along the track than its threshold's share. Markers light by comparing the score with the threshold, so such a star can light before the fill reaches it. I accept that, because the existing downward shift already separates place and threshold in the same way, only in the other direction.

@@ -1,5 +1,7 @@
 // The score bar of the in-game screen: star markers and the count-up of the shown score.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eng/core/object.hpp"
 #include "game/level/game_pad.hpp"
@@ -8,6 +10,29 @@
 
 namespace {
 constexpr float kStarTrack = 91;  // the track's length in layout units
+
+// Both steps below take the places of the shown markers, from the start of the bar upwards.
+
+// From the top down, moves each place to at least `gap` below the next one, but not below 0. The
+// comparison uses the neighbour's place after its own move, so a shift carries on down: with a
+// gap of 20, markers at 60, 80 and 91 end at 51, 71 and 91.
+void SettleDown(std::vector<float>& places, float gap) {
+  for (std::size_t i = places.size(); i-- > 1;) {
+    const float limit = places[i] - gap;
+    if (places[i - 1] > limit) places[i - 1] = std::max(0.f, limit);
+  }
+}
+
+// From the start up, lifts the places that SettleDown left too close together at the start of the
+// bar: with a gap of 20, markers at 0, 9.1 and 91 end at 0, 20 and 91. The top place is fixed, and
+// the ceiling keeps a gap free for every marker between it and the lifted one.
+void LiftFromStart(std::vector<float>& places, float gap) {
+  for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+    if (places[i - 1] <= places[i] - gap) continue;
+    const float ceiling = places.back() - gap * static_cast<float>(places.size() - 1 - i);
+    places[i] = std::max(places[i], std::min(places[i - 1] + gap, ceiling));
+  }
+}
 }
 
 // The last entry is taken as the top of the bar, so thresholds must come in ascending order. With
@@ -28,23 +53,27 @@
     star->object()->setAnchoredPosition(p);
   }
   // Spreading reads the final places and visibility of the markers, so it has to follow the loop.
+  // It may move a marker down or up from its exact place.
   SpreadStars();
 }
 
-// From the top marker down, each shown marker keeps m_starGap below the one above it.
+// Shown markers move down the bar to keep m_starGap between them, and up again where the start of
+// the bar leaves no room below. The highest shown marker stays in its place.
 void GamePad::SpreadStars() {
-  float above = 0;
-  bool first = true;
-  for (std::size_t i = m_sliderStar.size(); i-- > 0;) {
-    SliderStar* star = m_sliderStar[i].get();
+  std::vector<SliderStar*> shown;
+  std::vector<float> places;
+  for (auto& w : m_sliderStar) {
+    SliderStar* star = w.get();
     if (!star || !star->object()->activeSelf()) continue;
-    eng::Vec2 p = star->object()->anchoredPosition();
-    // The comparison uses the neighbour's place after its own move, so a shift carries on down:
-    // with a gap of 20, markers at 60, 80 and 91 end at 51, 71 and 91.
-    if (!first && p.x > above - m_starGap) p.x = std::max(0.f, above - m_starGap);
-    star->object()->setAnchoredPosition(p);
-    above = p.x;
-    first = false;
+    shown.push_back(star);
+    places.push_back(star->object()->anchoredPosition().x);
+  }
+  SettleDown(places, m_starGap);
+  LiftFromStart(places, m_starGap);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    eng::Vec2 p = shown[i]->object()->anchoredPosition();
+    p.x = places[i];
+    shown[i]->object()->setAnchoredPosition(p);
   }
 }
 
